In the stored-invoice print buffer tests, an expected blank proves too little. A head cell such as C22 or C45 is compared with an empty string, and a column that does not exist also reads as empty, as does a head table without a record. A misspelt or dropped column therefore passes unnoticed, although stored templates depend on those names. Reading a head cell or a row column in these tests should fail and name the column when the buffer lacks it. Reading a head cell should also fail when there is no head record. Existing expectations stay as they are.

The head checks read a cell with `T().Value("C22").toString()` and compare the text with what the template should receive. `DataSet::Value` by name goes through `FindField`, which answers -1 for an unknown name, and its contract is a null value when the field is missing or there is no record. A null `QVariant` converts to an empty `QString`. So "the cell is blank", "the column is not there" and "there is no head row" all reach the assertion as the same empty string.

For most head cells this does no harm. If C40 disappeared from the head buffer, the check would compare "" with "100,00" and fail, although the message would not say why. The weak checks are those that expect a blank: C22, C28 and C45 in the head test, and TOTMERCI in the test that hides prices. For them the broken outcome equals the expected one.

With a concrete input, suppose C22 is mistyped as C222 and no such column exists. Under the present code the field index is -1, the value is null, the text is "", and the comparison with "" succeeds. With the reader I have in mind, the same mistake records a failure containing "no column C222", whatever the comparison then says. A correct C22 still gives "" and passes exactly as it does now.

The rows have a similar weakness. `Colonna` calls `FindField` inside its loop and hands the result straight to `ValoreRiga`, without looking at it. For a missing column that probably yields a null for each row, hence a list of blanks. The price-hiding test expects five blanks from C9 and five from C13, so a missing column there would probably go unnoticed too. The lookup belongs before the loop, where it can be checked once.

The buffers' field names are the interface of every stored template, so a column that vanishes breaks printed documents even if its value was blank in this invoice. A suite about these buffers should notice that, and the blank cells are where it currently does not.

I want one fixture reader, `Cella`, that takes a column name and returns the head text. It expects a record in the head table, expects the column to exist, and then returns the same `Value(...).toString()` as before. Since the conversion does not change, the expected texts of the existing checks do not change either.

The alternative is a `HasField` expectation beside each blank check. That works for today's four cells, but it relies on the next author remembering the pair whenever a new blank is expected. Putting the check in the reader makes the safe form the shortest one to write. For the same reason I move the head reads of this fixture's tests to `Cella`, including those that expect a value: mixing two ways of reading would invite the unchecked one back, and a missing C40 then also explains itself.

Changing `DataSet::Value` to complain about unknown names is not an option. Returning null for a missing field is its documented behaviour, and other code may rely on it. The strictness I need is a property of these tests, not of the dataset.

Both readers return values, so they cannot use `ASSERT`, which needs a void function. `Prepara` already has that constraint and uses `EXPECT_TRUE` for the load. I follow the same practice: a non-fatal expectation records the problem and the function still returns. The failure is reported at the reader's own line rather than the caller's, so the message must carry the column name to be useful.

Since execution continues after a missing column, what `Colonna` returns in that case matters. Returning an empty list would be tempting, but a caller that takes the first element of the result would then hit an empty container. I keep one text per record, blank when the index is negative, and do not pass -1 to `ValoreRiga`. With four printed rows and an unknown column, the result is four blanks plus one recorded failure, so the test ends in an ordinary failure instead of stopping the program.

The missing record deserves its own expectation in `Cella`. The head test asserts that `RecordCount()` is 1 before reading, but the lines around the TOTMERCI check in the price-hiding test make no such assertion. An empty head table would satisfy that blank as well. I use `IsEmpty()` because it states precisely what I need and says nothing about the cursor. `Colonna` needs no equivalent: with no rows it returns an empty list, which already differs from the five blanks expected there.

A guard that never fires in a green run should be tested itself, otherwise a later simplification could disable it silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. It accepts expressions that use local variables and members of the fixture, so both readers can be called directly. The extra include comes from a library the tests already use.

That test should pin down three things after a normal preparation: `Cella` on an unknown column reports "no column NESSUNA", `Colonna` does the same on the rows buffer, and `Cella` on the real column C22 reports "no head record" once `EmptyTable()` has removed the head row. The last case uses an existing column on purpose, so that the missing record is the sole failure, as the macro requires. Emptying the table comes last because the first case needs the head record to be present.

The opening comment says that `T` and `Colonna` read the cells back as strings. `T` stays as access to the table itself, for the record count and for `Cella`, so the comment has to name `Cella` instead and explain why both readers check the column. The remaining risk is that C28 or C13 turns out not to be declared in its buffer, which would make an existing test fail. I consider that improbable, since the comment about the carrier's "()" and the expectation of hidden prices both treat them as real cells, and such a failure would be exactly the finding this work is meant to allow.

@@ -1,5 +1,6 @@
 // The print buffers of a stored document: head values as ready texts, the rows chosen and
 // formatted by the print options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "documents/output/BufferStampa.h"
@@ -12,8 +13,10 @@
 
 // Checks the two tables that the print preparation fills from a stored invoice: TStampaT with one
 // row of head texts and TStampaD with the rows to print. The fixture inserts the invoice by SQL,
-// Prepara loads it, builds the tables and returns TStampaD, and T and Colonna read the cells back
-// as strings. A test that needs more stored data inserts it before the load, because the
+// Prepara loads it, builds the tables and returns TStampaD, and Cella and Colonna read the cells
+// back as strings. Both fail the test when the buffer lacks the column: a missing field reads as
+// null, so an expected blank would otherwise be found in a column that is not there.
+// A test that needs more stored data inserts it before the load, because the
 // preparation is given the document in memory. The delivery text has its own parameterized suite,
 // which needs no database.
 struct CasoConsegna {
@@ -91,42 +94,64 @@
     return *a.doc().Tabella("TStampaD");
   }
   orv::MemTable& T() { return *a.doc().Tabella("TStampaT"); }
+  // The text of a head cell. The failures name the column, because they are reported at these
+  // lines and not at the caller's.
+  QString Cella(const char* campo) {
+    const QString nome = QString::fromLatin1(campo);
+    EXPECT_FALSE(T().IsEmpty()) << "no head record to read " << campo << " from";
+    EXPECT_TRUE(T().HasField(nome)) << "no column " << campo;
+    return T().Value(nome).toString();
+  }
+  // The texts of a column, one per row: blanks, after the failure, when the column is missing, so
+  // that a caller may still take the first one.
   QStringList Colonna(orv::MemTable& d, const char* campo) {
+    const int indice = d.FindField(QString::fromLatin1(campo));
+    EXPECT_GE(indice, 0) << "no column " << campo;
     QStringList v;
     for (int r = 0; r < d.RecordCount(); ++r)
-      v << d.ValoreRiga(r, d.FindField(QString::fromLatin1(campo))).toString();
+      v << (indice < 0 ? QString() : d.ValoreRiga(r, indice).toString());
     return v;
   }
 };
+
+// The readers themselves: without these failures the blanks expected below would prove nothing.
+TEST_F(BufferDocumento, LetturaSenzaColonnaOSenzaTestaFallisce) {
+  orv::MemTable& d = Prepara({});
+  EXPECT_NONFATAL_FAILURE(Cella("NESSUNA"), "no column NESSUNA");
+  EXPECT_NONFATAL_FAILURE(Colonna(d, "NESSUNA"), "no column NESSUNA");
+  // An existing column, so that the missing record is the only failure.
+  ASSERT_TRUE(T().EmptyTable());
+  EXPECT_NONFATAL_FAILURE(Cella("C22"), "no head record");
+}
 
 TEST_F(BufferDocumento, TestaComeTestiPronti) {
   Prepara({});
   ASSERT_EQ(T().RecordCount(), 1);
-  EXPECT_EQ(T().Value("C0").toString(), "50");
-  EXPECT_EQ(T().Value("C3").toString(), "FATTURA");
-  EXPECT_EQ(T().Value("C4").toString(), "12/A");
-  EXPECT_EQ(T().Value("C7").toString(), "05/03/2024");
-  EXPECT_EQ(T().Value("C8").toString(), "12");
-  EXPECT_EQ(T().Value("C21").toString(), "X");
-  EXPECT_EQ(T().Value("C22").toString(), "");
+  EXPECT_EQ(Cella("C0"), "50");
+  EXPECT_EQ(Cella("C3"), "FATTURA");
+  EXPECT_EQ(Cella("C4"), "12/A");
+  EXPECT_EQ(Cella("C7"), "05/03/2024");
+  EXPECT_EQ(Cella("C8"), "12");
+  EXPECT_EQ(Cella("C21"), "X");
+  EXPECT_EQ(Cella("C22"), "");
   // A carrier without address leaves no "()".
-  EXPECT_EQ(T().Value("C28").toString(), "");
-  EXPECT_EQ(T().Value("C40").toString(), "100,00");
-  EXPECT_EQ(T().Value("C42").toString(), "22,00");
+  EXPECT_EQ(Cella("C28"), "");
+  EXPECT_EQ(Cella("C40"), "100,00");
+  EXPECT_EQ(Cella("C42"), "22,00");
   // The slot without code prints no amounts.
-  EXPECT_EQ(T().Value("C44").toString(), "senza codice");
-  EXPECT_EQ(T().Value("C45").toString(), "");
-  EXPECT_EQ(T().Value("C67").toString(), "105,00");
-  EXPECT_EQ(T().Value("C71").toString(), "Spett.le");
-  EXPECT_EQ(T().Value("C77").toString(), "Dest. merce");
-  EXPECT_EQ(T().Value("C130").toString(), "X");
-  EXPECT_EQ(T().Value("C145").toString(), QString::fromUtf8("I.V.A. ad esigibilità immediata."));
-  EXPECT_EQ(T().Value("C150").toString(), "TOTALE DOCUMENTO");
-  EXPECT_EQ(T().Value("M1").toString(), "nota");
+  EXPECT_EQ(Cella("C44"), "senza codice");
+  EXPECT_EQ(Cella("C45"), "");
+  EXPECT_EQ(Cella("C67"), "105,00");
+  EXPECT_EQ(Cella("C71"), "Spett.le");
+  EXPECT_EQ(Cella("C77"), "Dest. merce");
+  EXPECT_EQ(Cella("C130"), "X");
+  EXPECT_EQ(Cella("C145"), QString::fromUtf8("I.V.A. ad esigibilità immediata."));
+  EXPECT_EQ(Cella("C150"), "TOTALE DOCUMENTO");
+  EXPECT_EQ(Cella("M1"), "nota");
   // The taxable amounts of both slots, 100 plus 5: the slot without code still counts here
   // although its own cells are blank.
-  EXPECT_EQ(T().Value("C67NO_SP").toString(), "105,00");
-  EXPECT_EQ(T().Value("TOTMERCI").toString(), "105,00");
+  EXPECT_EQ(Cella("C67NO_SP"), "105,00");
+  EXPECT_EQ(Cella("TOTMERCI"), "105,00");
 }
 
 TEST_F(BufferDocumento, SetteScadenzeNeStampanoSei) {
@@ -137,12 +162,12 @@
   // and C(131+2i), so the sixth is at C142 and C143 with 6 x 1000.5 = 6003, and a seventh would
   // run into C144.
   Prepara({});
-  EXPECT_EQ(T().Value("C132").toString(), "10/01/2024");
-  EXPECT_EQ(T().Value("C133").toString(), "EURO 1.000,50");
-  EXPECT_EQ(T().Value("C142").toString(), "10/06/2024");
-  EXPECT_EQ(T().Value("C143").toString(), "EURO 6.003,00");
+  EXPECT_EQ(Cella("C132"), "10/01/2024");
+  EXPECT_EQ(Cella("C133"), "EURO 1.000,50");
+  EXPECT_EQ(Cella("C142"), "10/06/2024");
+  EXPECT_EQ(Cella("C143"), "EURO 6.003,00");
   // C144 is the taxable plus transport, not a seventh deadline.
-  EXPECT_EQ(T().Value("C144").toString(), "105,00");
+  EXPECT_EQ(Cella("C144"), "105,00");
 }
 
 TEST_F(BufferDocumento, RigheStampateEPrezzi) {
@@ -186,9 +211,9 @@
   EXPECT_EQ(Colonna(d, "C2"), QStringList({"10", "20", "30"}));
   // The 5 of row 40 moves from the rows to the foot. It is taken out of C67NO_SP, 105 - 5 = 100,
   // while TOTMERCI below keeps it.
-  EXPECT_EQ(T().Value("C147").toString(), "5,00");
-  EXPECT_EQ(T().Value("C67NO_SP").toString(), "100,00");
-  EXPECT_EQ(T().Value("TOTMERCI").toString(), "105,00");
+  EXPECT_EQ(Cella("C147"), "5,00");
+  EXPECT_EQ(Cella("C67NO_SP"), "100,00");
+  EXPECT_EQ(Cella("TOTMERCI"), "105,00");
 }
 
 TEST_F(BufferDocumento, SenzaPrezziISubtotaliTengonoIlTotale) {
@@ -209,7 +234,7 @@
   EXPECT_EQ(Colonna(d, "C12"), QStringList({"", "", "", "", "105,00"}));
   EXPECT_EQ(Colonna(d, "C9"), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(Colonna(d, "C13"), QStringList({"", "", "", "", ""}));
-  EXPECT_EQ(T().Value("TOTMERCI").toString(), "");
+  EXPECT_EQ(Cella("TOTMERCI"), "");
 }
 
 // Built on the base fixture, so the four-row invoice is not there and the document has a head
